When I add a new event for a person, the type list does not tell me which of the offered types that person already has. A second residence or another own event is therefore easy to enter twice, because I have to leave the dialog to check. Resting the mouse on such a type should show the events of that type already recorded, with date and place, and with the name for own events. A long series should stay short enough to read. Types with nothing recorded show nothing extra, and the offered types and the preselection stay as they are.

When the new event dialog opens, it runs once through the person's event list and keeps four flags from it: hasBirth, hasDeath, hasChristening and hasMarriage. According to the comment above the loop, these flags decide whether birth and death are offered and which type is preselected. Everything else the events hold is dropped at that point. A person with two residences and a person with none therefore leave the loop with the same result, as long as the four flagged types agree.

That is the gap. The dialog already has the information a user needs to avoid entering the same residence twice, but it passes none of it on to the rows. I want the existing loop to collect a short description of each event, grouped by type, and a step after the list is filled to attach those descriptions to the matching rows.

A tooltip on the row suits this best. CAdvancedListCtrl derives from QTreeWidget, so topLevelItem and setToolTip are available without touching the control. Writing a count or a date into the row text would change what every user reads in a narrow list, and the shared AddEventTypeItem would then have to know about events. A bold font is uncertain as well, because the list draws its rows through its own theme, which probably ignores the item font. The tooltip leaves the names, icons, order and item data of the rows alone, and those are what GetListedTypes and the preselection depend on.

I collect the descriptions in a QHash from type to QStringList, filled inside the present loop. Searching the event list again for every row would also work, but it would repeat the null check and walk the events once per row. The key goes through ValidEventType, because AddEventTypeItem stores the type in the row in that form too. An event with an unknown code ends up under 0, which matches none of the offered types, so it does no harm.

The text of one event comes from GetDatePlaceText with a default CLanguage, the same language argument that the row names use. For EventOwnPersonal and EventOwnFamily, date and place are not enough, since one row stands for every event type the user has invented. There the event's own name comes first, followed by a colon and the details. An event with neither date nor place would give an empty line, so it falls back to the own name if there is one, and otherwise to the type's name. The user then still learns that something is recorded.

Place names and own names are typed by users, and Qt decides by inspection whether a tooltip is rich text. A name that contains something like a tag could make Qt interpret the whole tooltip as markup. I avoid that guess by always producing rich text: each line is escaped with toHtmlEscaped, the lines are joined with a line break tag, and the result is wrapped in a qt tag. Rich tooltips also wrap long lines, which helps with long place names.

Some people move often, and a tooltip with thirty residences would cover much of the screen. I therefore show at most ten lines and add a last line with the number left out. The form "... (+2)" needs no translation. The lines follow the order of the event list, which is probably chronological, though nothing here depends on that.

Take a person with a birth, a death and two residences. Under the present lines, hasBirth and hasDeath become true, and the residences set no flag and leave no trace. Under the new lines, the flags come out the same, the entry for EventResidence holds two descriptions, and its row gets a tooltip with two lines. With twelve residences, the tooltip has ten descriptions and then "... (+2)". An own personal event named "Regatta" without date or place gives the single line "Regatta" on the EventOwnPersonal row.

Birth and death need no special handling. Their rows are offered when the list has no such event, so there is no description to attach to them. A recorded marriage without any available partner has no row either, and its description is simply never looked up. Rows without descriptions are skipped and keep their empty tooltip. The tooltips are set before the selection handlers are connected further down, and setting them does not alter the selection, so the preselected type is unaffected.

A test should open the dialog with two residences and check that the residence row's tooltip contains both descriptions, while a type without events has an empty one. It should also cover an own event without date and place, a place name containing an angle bracket, and eleven events of one type, where the last line reads "... (+1)". The list returned by GetListedTypes should be the same as before in all of these cases.

@@ -5,7 +5,8 @@
  * event dialog m_event follows the selection: OnInitDialog fills the list, preselects a type and
  * ends in OnTypeChanged, which sets the type and partner and shows the matching fields. Event
  * list, partners and current type must be set before a dialog opens, since OnInitDialog reads
- * them.
+ * them. In the new event dialog a row whose type already occurs in the event list has a tooltip
+ * with those events, so that the user sees what is recorded before adding another one.
  */
 #include "person/NewEventDialog.h"
 
@@ -25,6 +26,9 @@
 #include "person/PersonIds.h"
 #include "person/PersonListCtrl.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace Tolvhus {
 
 namespace {
@@ -49,6 +53,43 @@
         for (int row = 0; row < list->GetItemCount(); ++row)
             types << int32_t(list->GetItemData(row));
     return types;
+}
+
+// The most events a row's tooltip describes; those beyond are only counted.
+constexpr int kMaxTipEvents = 10;
+
+// One event as a line of the tooltip: its date and place, for an own type after the name the user
+// gave it. An event without any of these is described by the name of its type, so that it still
+// shows up.
+QString DescribeRecordedEvent(const CEvent& event)
+{
+    const int32_t type = event.GetType();
+    QString line = event.GetDatePlaceText(CLanguage());
+    if (type == EventOwnPersonal || type == EventOwnFamily) {
+        const QString name = event.GetText();
+        if (!name.isEmpty())
+            line = line.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, line);
+    }
+    return line.isEmpty() ? GetEventTypeName(type, CLanguage()) : line;
+}
+
+// Gives the rows whose type has recorded events a tooltip with one line per event. The text is
+// always rich text with the lines escaped, so a place or name that looks like a tag is shown as
+// typed.
+void SetRecordedTips(CAdvancedListCtrl* list, const QHash<int32_t, QStringList>& recorded)
+{
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        const QStringList events = recorded.value(int32_t(list->GetItemData(row)));
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (!item || events.isEmpty())
+            continue;
+        QStringList lines;
+        for (const QString& event : events.mid(0, kMaxTipEvents))
+            lines << event.toHtmlEscaped();
+        if (events.size() > kMaxTipEvents)
+            lines << QStringLiteral("... (+%1)").arg(events.size() - kMaxTipEvents);
+        item->setToolTip(0, QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>"))));
+    }
 }
 
 // Selects the first row with the type. If no row carries it, for example a birth where births are
@@ -106,8 +147,10 @@
         PrepareCombos();
 
         // One pass over the events. Birth and death decide whether their rows are offered at all,
-        // while christening and marriage only steer the preselection.
+        // while christening and marriage only steer the preselection. The descriptions of all
+        // events are collected by type for the tooltips of the rows.
         bool hasBirth = false, hasDeath = false, hasChristening = false, hasMarriage = false;
+        QHash<int32_t, QStringList> recorded;
         for (const CEvent* event : *m_pEvents) {
             if (!event)
                 continue;
@@ -115,6 +158,8 @@
             hasDeath |= event->GetType() == EventDeath;
             hasChristening |= event->GetType() == EventChristening;
             hasMarriage |= event->GetType() == EventMarriage;
+            // The rows carry the valid type too, so both sides use the same key.
+            recorded[ValidEventType(event->GetType())] << DescribeRecordedEvent(*event);
         }
         const bool partners = m_partners.GetCount() > 0;
 
@@ -137,6 +182,7 @@
         AddEventTypeItem(m_pTypes, m_images, EventOwnPersonal);
         if (partners)
             AddEventTypeItem(m_pTypes, m_images, EventOwnFamily);
+        SetRecordedTips(m_pTypes, recorded);
         m_pTypes->SetImageList(m_images);
 
         // The first gap wins: birth, death, then marriage if there is a partner. With those
